The in-memory packet link used by the tests misbehaves once 65536 packets are queued on one side. An injected packet is then silently dropped, a send waits for room, and a close goes unnoticed by the receiver, which waits forever after draining the queue. The end is also lost on a second receive waiting on the same side, and a send that races with a close can count a packet that never arrives. Queued packets should always be kept, and the end should always reach the receiver after them, so that a test fails clearly instead of hanging.

The link keeps one `concurrent_channel` per side as its inbox, with room for `INBOX_CAPACITY` items, which is 65536. Packets and the end of the link share that channel: `close()` puts an item with `asio::error::eof` behind whatever is queued, and `recv_packet` treats any error code as the end. This works as long as there is always room for one more item. The comment beside the constant assumes exactly that, but nothing enforces it.

Both `inject` and `close()` use `try_send` and ignore its result. On a full inbox, `inject` therefore loses the packet, which its comment admits. The failure in `close()` is worse, because there the end marker itself is lost. `ended` is already true by then, so no later `close()` tries again. The receiver drains the queue, asks once more and waits for an item that nobody will send. A test sees that as a hang rather than as an error.

The limit is not far-fetched for tests. The codec test injects a JSON text one byte per packet, so the number of packets equals the length of the text. With a text of 70000 bytes and no receive running, the present lines keep the first 65536 packets and drop the other 4464 without a word. If the link is closed next, the marker is dropped too, so 65536 receives succeed and the following one never completes. With the new lines all 70000 packets are queued, 70000 receives succeed, and the next one throws `Error("Link closed")`.

There are two further gaps with the same cause. The marker is a single item, so if two receives are waiting on one side, the first takes it and the second keeps waiting. The comment in `recv_packet` describes this for later receives, and `eof_seen` covers those, but it does not help a receive that is already suspended. The other gap is in `send_packet`, which tests `ended` first and queues the packet afterwards. If a `close()` on another thread falls between the two steps, the packet lands behind the marker, is counted in `sent`, and is never received.

The smallest remedy is a larger capacity, even the largest `std::size_t`. That cures the lost packets and the lost marker, but the end remains a single item, and the test of `ended` remains separate from the queueing. Closing the channel itself is another candidate. I would then depend on how this experimental class treats buffered items after a close, and that would have to be checked for the library version in use. I prefer to make the end a state of the link instead of an element in a queue.

So `State` gets a plain `std::deque<Bytes>` per side and a mutex that guards both queues and `ended`. Queueing a packet and checking for the end happen under one lock, so a packet is either ahead of the end or refused. `send_packet` turns a refusal into the same "Link closed" error as today, after the same size check. `inject` ignores a refusal, which changes nothing for its caller, since a packet injected behind the marker is not received today either.

A receive still needs something to suspend on, and `concurrent_channel` remains the right tool for that, because it may be used from several threads. It now carries only a wake-up and has room for one. If `try_send` fails on it, a wake-up is already stored, so nothing is lost. A receive looks into the queue first, waits only if the queue is empty and the link is open, and looks again after it wakes. A leftover wake-up therefore costs one extra look and cannot produce a false packet.

One stored wake-up may stand for several packets or for the end, so a receive that takes it must not keep it to itself. After looking, it signals again if packets remain or the link has ended. For two suspended receives and a `close()`, the first wakes, signals again and throws, and then the second wakes and throws as well. For two packets that arrive while only one wake-up fits, the receive that takes the first packet signals for the second.

Scheduling needs care, because tests run both ends as coroutines, often on a single `io_context`. Today both the send and the receive are awaited channel operations, so they probably go through the executor even if they can complete at once. A plain deque would remove that suspension, and a sender could then run through a whole body before its peer gets a turn. I therefore keep one `asio::post` after a send has queued its packet, and one in a receive that finds a packet ready. A receive that had to wait has already given way and gets no second turn, so a reply is not delayed against a close that follows it.

The order inside the send matters too. The packet is queued and counted before the coroutine gives way, so a close during that turn comes behind the packet. The count now rises before the suspension instead of after it, so `packets_sent()` already includes a packet whose send is still completing. Once the send has returned, the count is the same as before.

Cancellation should stay as it is. An error code from the wait can now only mean that the wait was cancelled, because the end no longer arrives that way. The present lines answer a cancelled wait with "Link closed" and set `eof_seen`, so later receives on that side fail at once. I keep both effects and only correct the comment. An empty injected packet must also remain a real packet, and the `std::optional` result keeps it distinct from having no packet at all.

A test should inject 65537 packets, close the link, receive all of them in order and then expect `Error("Link closed")`. A second one should suspend two receives on one side, close the link and expect both to fail. For ordinary use, three packets followed by a close should give three successful receives and then the error, which is the outcome under both the present and the new lines. The race between a send and a close is hard to force from a test, so there I rely on the single lock.

@@ -1,36 +1,69 @@
 /*
  * Connects two packet link ends through one shared State that holds an inbox for each side. An end
- * sends into the other side's inbox and receives from its own, and close() puts an end marker into
- * both. Sends, receives and finishes first count against an optional FailCount, which lets a test
+ * sends into the other side's inbox, which has no size limit, and receives from its own. close()
+ * ends both directions: packets queued before it still arrive, and receives after them fail.
+ * Sends, receives and finishes first count against an optional FailCount, which lets a test
  * break the link at a chosen operation. The State lives until both ends have let go of it.
  */
 #include "support/memory_link.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 #include "base/error.hpp"
 
 namespace brisvan::test {
 
 namespace asio = boost::asio;
-using Inbox = asio::experimental::concurrent_channel<void(boost::system::error_code, Bytes)>;
-
-// Deep enough that a test never waits on the in-memory queue itself.
-constexpr std::size_t INBOX_CAPACITY = 1 << 16;
+// Wakes a waiting receive. The packets themselves lie in State::inbox.
+using Signal = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
 struct MemoryLink::State {
   State(asio::any_io_executor ex, std::size_t max, std::shared_ptr<FailCount> f)
       : max_packet(max),
         fail(std::move(f)),
-        inbox{Inbox(ex, INBOX_CAPACITY), Inbox(ex, INBOX_CAPACITY)} {}
+        ready{Signal(ex, 1), Signal(ex, 1)} {}
   std::size_t max_packet;
   std::shared_ptr<FailCount> fail;
-  Inbox inbox[2];
+  std::mutex mutex;  // guards inbox and ended
+  std::deque<Bytes> inbox[2];
+  bool ended = false;  // close() was called on either end
+  Signal ready[2];     // each holds at most one wake-up
   std::atomic<std::size_t> sent[2] = {0, 0};
-  std::atomic<bool> ended{false};  // close() was called on either end
   std::atomic<bool> eof_seen[2] = {false, false};
+
+  // A full channel already holds a wake-up, so a failed try_send loses nothing.
+  void wake(int side) { ready[side].try_send(boost::system::error_code{}); }
+
+  // Queues a packet for side to receive. Returns false, and drops it, once the link has ended.
+  bool put(int side, Bytes packet) {
+    std::lock_guard lock(mutex);
+    if (ended) return false;
+    inbox[side].push_back(std::move(packet));
+    wake(side);
+    return true;
+  }
+
+  // Takes the next packet of side; none means that the receive has to wait. Throws when the link
+  // has ended and its queue is empty.
+  std::optional<Bytes> take(int side) {
+    std::lock_guard lock(mutex);
+    std::optional<Bytes> packet;
+    if (!inbox[side].empty()) {
+      packet = std::move(inbox[side].front());
+      inbox[side].pop_front();
+    }
+    // One wake-up may stand for several packets or for the end, so another waiting receive gets
+    // its own.
+    if (ended || !inbox[side].empty()) wake(side);
+    if (ended && !packet) throw Error("Link closed");
+    return packet;
+  }
 
   void count_operation() {
     if (fail) fail->fail();
@@ -59,29 +92,31 @@
     throw Error("Packet of " + std::to_string(bytes.size()) + " bytes outside 1 to " +
                        std::to_string(state_->max_packet));
   }
-  if (state_->ended) throw Error("Link closed");
   // The queue gets its own copy, so the sender may reuse its buffer.
   Bytes packet(bytes.begin(), bytes.end());
   // Side 0 sends to inbox 1 and side 1 to inbox 0.
-  auto& peer = state_->inbox[1 - side_];
-  auto [ec] = co_await peer.async_send(boost::system::error_code{}, std::move(packet),
-                                       asio::as_tuple(asio::use_awaitable));
-  if (ec) throw Error("Link closed");
+  if (!state_->put(1 - side_, std::move(packet))) throw Error("Link closed");
   ++state_->sent[side_];
+  // Queueing never waits, so let the other coroutines run before the next send.
+  co_await asio::post(asio::use_awaitable);
 }
 
 asio::awaitable<Bytes> MemoryLink::recv_packet() {
   state_->count_operation();
   if (state_->eof_seen[side_]) throw Error("Link closed");
-  auto [ec, packet] =
-      co_await state_->inbox[side_].async_receive(asio::as_tuple(asio::use_awaitable));
-  if (ec) {
-    // Each inbox gets a single end marker. Once it is taken, another receive would wait forever,
-    // so the flag makes later ones fail at once.
-    state_->eof_seen[side_] = true;
-    throw Error("Link closed");
+  auto packet = state_->take(side_);
+  // A packet that is already there involves no wait, so let the other coroutines run here too.
+  if (packet) co_await asio::post(asio::use_awaitable);
+  while (!packet) {
+    auto [ec] = co_await state_->ready[side_].async_receive(asio::as_tuple(asio::use_awaitable));
+    if (ec) {
+      // The wait was cancelled. That counts as the end for this side: later receives fail at once.
+      state_->eof_seen[side_] = true;
+      throw Error("Link closed");
+    }
+    packet = state_->take(side_);
   }
-  co_return std::move(packet);
+  co_return std::move(*packet);
 }
 
 asio::awaitable<void> MemoryLink::finish() {
@@ -90,18 +125,17 @@
 }
 
 void MemoryLink::inject(Bytes packet) {
-  // Neither counted as an operation nor as sent. The result is ignored, so a full inbox drops the
-  // packet.
-  state_->inbox[side_].try_send(boost::system::error_code{}, std::move(packet));
+  // Neither counted as an operation nor as sent. The result is ignored, so a packet injected after
+  // the close is dropped.
+  state_->put(side_, std::move(packet));
 }
 
 void MemoryLink::close() {
-  // An end-of-stream item behind what is queued: packets sent before the close
-  // are still delivered, a receive after them fails.
-  if (state_->ended.exchange(true)) return;
-  // Reached by the first close only, whichever end makes it; the destructors call close() again
-  // without effect. A receiver gets the eof as its error code.
-  for (auto& inbox : state_->inbox) inbox.try_send(asio::error::eof, Bytes{});
+  // Packets sent before the close are still delivered, a receive after them fails. Either end may
+  // close first; the destructors call close() again without effect.
+  std::lock_guard lock(state_->mutex);
+  state_->ended = true;
+  for (int side : {0, 1}) state_->wake(side);
 }
 
 std::size_t MemoryLink::packets_sent() const { return state_->sent[side_].load(); }
